After a successful query that brings only one of the two windows, the status message still says that both the weekly and the 5-hour limits were read. When use is not above 100%, it should name the window that is missing, so the user understands the absent value.

The call to show with the ready status picks between two texts. If reading.overUsed() is true, it reports use above 100%. Otherwise it always claims that the limits, "semanal e 5 horas", were read successfully. But weeklyUsed and sessionUsed in the reading are separate optionals, and a reading with only one of them still arrives here as a success. The sessionUsed assignment just above copies an empty optional into the state, so the message then confirms a value that the state does not hold.

I want the text to follow from what the reading contains. The ready status still fits, because one real share has arrived, and the existing limitsUnavailable status is for an answer without any usable window. A new status would also reach every reader of the state, which is too much for a wording problem. A third and fourth branch in the conditional expression would be hard to read, so a small function in the anonymous namespace, taking the reading and returning the message, is clearer. It touches no member state and needs no declaration in the header.

The order of the checks matters. Use above 100% stays first, because it is the more urgent news and its text should not change, even if the other window is absent. Next comes a missing session share, then a missing weekly share, and last the present text for both. A reading with neither share would get the text about the missing 5-hour window, but the parser's contract gives noWindows in that case, so it should not get this far.

Take weeklyUsed 40 with sessionUsed empty: today the message says both limits were read, and afterwards it says that the weekly limit was read and the 5-hour window did not come. With weeklyUsed 40 and sessionUsed 10, the text is the same before and after. A test should pin down both one-window readings, the unchanged text for two windows, and a single share of 120, which must still give the text about use above 100%.

@@ -15,6 +15,21 @@
 constexpr Seconds minExecutableWait{600};
 constexpr Seconds minLoginWait{600};
 constexpr Seconds minUpdateWait{1800};
+
+// The message for a reading with at least one window. Use above 100% comes before a missing window,
+// which is named so that its absent value is explained.
+const char* readyMessage(const ClaudeUsageReading& reading) {
+  if (reading.overUsed()) {
+    return "O serviço informou uso acima de 100%.";
+  }
+  if (!reading.sessionUsed) {
+    return "Limite semanal consultado com sucesso; a janela de 5 horas não veio na resposta.";
+  }
+  if (!reading.weeklyUsed) {
+    return "Limite de 5 horas consultado com sucesso; a janela semanal não veio na resposta.";
+  }
+  return "Limites do Claude (semanal e 5 horas) consultados com sucesso.";
+}
 
 }  // namespace
 
@@ -55,9 +70,7 @@
   state.sessionUsed = reading.sessionUsed;
   state.sessionResetAt = reading.sessionResetAt;
   state.lastSuccess = ports().clock.now();
-  show(ClaudeQuotaStatus::ready,
-       reading.overUsed() ? "O serviço informou uso acima de 100%."
-                          : "Limites do Claude (semanal e 5 horas) consultados com sucesso.");
+  show(ClaudeQuotaStatus::ready, readyMessage(reading));
   scheduleDisplay();
   schedule().scheduleQuery(interval());
 }
